In plain UnWrap, a mask whose frequency limit lies extremely far outside the spectrum, such as 1e12 or infinity meaning "to the end", has no dependable effect and can be silently ignored. It should cover the spectrum lines within its limits, so comparisons with the library stay trustworthy. Masks with ordinary limits must keep their results.

UnWrap turns freqInit and freqFinal into line numbers by dividing the offset from fStart by deltaF, adding 0.5 and casting the result to int. Only after that cast does it limit lo to 0 and hi to n - 1. The order is the cause of the problem: when the quotient does not fit in an int, the cast itself is undefined behaviour, so std::max and std::min receive a number that says nothing about where the limit lay.

Take fStart 0, deltaF 0.5, a spectrum of 100 lines and a mask from 20 to 1e12 with jumpNo 2. Here lo is 40, but the value for hi is about 2e12, far above the int range. On common x86-64 builds such a cast typically gives the most negative int. std::min keeps that number, the loop over i does not run, and the mask disappears without any sign. With the range check done in double, hi becomes 100 and then 99, so lines 40 to 99 get maskFlag 1 and jumpNo 2. A mask from 10 to 12 gives lines 20 to 24 both before and after.

I want the comparison with the range to happen while the value is still a double, and to cast only what is known to fit. Both limits need the same treatment, so one small helper next to WrappedOf is clearer than two longer expressions in the loop. Casting to a wider integer type would only move the threshold, and it would still fail for infinity. The helper returns -1 below the range and n above it, rather than the first or last line. That way a mask lying wholly beyond the last line still has lo greater than hi and marks nothing, and one lying far below the first line has hi at -1.

The rounding has to stay as it is, because this function serves as the expected value in the phase unwrapping tests. A value between -1 and 0 therefore still truncates to line 0, and I do not switch to std::floor. A test should pin down that a mask ending at 1e12 or at infinity gives the same maskFlag and unwrapped values as one ending on the last line, that a lower limit of -1e12 acts like a start on line 0, and that a mask starting at 1e12 marks no line.

@@ -33,6 +33,16 @@
   return out;
 }
 
+int LineOf(double freq, double fStart, double deltaF, int n) {
+  // The line nearest to freq, or -1 below the spectrum and n above it. The range is checked in
+  // double, because a far or infinite limit does not fit in an int. Values between -1 and 0
+  // truncate to line 0.
+  const double line = (freq - fStart) / deltaF + 0.5;
+  if (line <= -1.0) return -1;
+  if (line >= n) return n;
+  return static_cast<int>(line);
+}
+
 double WrappedOf(Cx x) {
   // Degrees in (-180, 180]; a real part of exactly zero gives 0 even when the imaginary part is
   // not zero.
@@ -62,10 +72,9 @@
   if (std::fabs(u.wrapped[0]) > 150) u.wrapped[0] = 0;
   std::vector<int> table(36000, 0);
   for (const Mask& m : masks) {
-    int lo = static_cast<int>((m.freqInit - fStart) / deltaF + 0.5);
-    int hi = static_cast<int>((m.freqFinal - fStart) / deltaF + 0.5);
-    lo = std::max(lo, 0);
-    hi = std::min(hi, n - 1);
+    // A mask wholly outside the spectrum ends with lo > hi and marks nothing.
+    const int lo = std::max(LineOf(m.freqInit, fStart, deltaF, n), 0);
+    const int hi = std::min(LineOf(m.freqFinal, fStart, deltaF, n), n - 1);
     for (int i = lo; i <= hi; ++i) {
       u.maskFlag[i] = 1;
       table[i] = m.jumpNo;
